Creating a link by hand with a malformed request should always answer with its 400. Today `create_link` opens its write transaction before it looks at the request. If another process holds the database's write lock, a request with a misspelt key, a bad type or an overlong note waits for that lock and then fails with the 500 for a busy database. Those refusals should come straight away, whatever state the store is in, because they depend only on what was sent. Well-formed requests, the order of refusals and their texts must stay as they are, including for callers of `insert_link`.

`create_link` is a single statement. It calls `store.write` and runs `insert_link` inside the lambda, so everything `insert_link` does happens after the write has begun. The first thing it does is look for keys outside `kRequestKeys`, then it calls `link_type` and `link_note`, and only then does it go to the records. Those first three steps read nothing but the request, yet they can run only once the store has granted a write.

That matters because `MemoryStore::write` is not free to enter. It takes the store's lock and then begins a BEGIN IMMEDIATE transaction, which waits up to the busy timeout, 5000 ms by default, if another process holds the write lock. When that wait runs out, `write` returns the 500 built from the database error and never calls the lambda. The checks inside the lambda then have no say in the answer.

Take the request `{"sourceId": A, "target": B}`, where A and B are ids of live records and `target` is a misspelling of `targetId`. On an idle store the present lines begin a transaction, find that `target` is not in the list, answer 400 with "Link a source to a target with a type." and roll back. With the write lock held elsewhere past the timeout, the same request waits and then gets a 500 saying that Memory could not complete this. The caller is told to blame the database for a spelling mistake, and a retry once the lock is free still fails.

With the new lines, `create_link` parses the request first. The `target` key is refused by `parse_link_request` with the same 400 and the same sentence, and `store.write` is never reached. The answer no longer depends on who holds the lock. A correct request such as `{"sourceId": A, "targetId": B}` passes the parse and goes into `store.write` as before, so on a busy store it still waits and can still end in the 500. That is right, because it really does need to write.

The shape I want is a split between what can be decided from the request and what needs the database. `parse_link_request` does the key check, `link_type` and `link_note`, and returns a `LinkRequest` holding the two ids, the type and the optional note. `insert_parsed_link` takes that struct and does the rest: both records, the self-link check, the search for an equal link, the count, the insert and the event.

A shorter way would be to run the checks in `create_link` and leave `insert_link` as it is, checking again inside the transaction. That works, but every request is then checked twice, and the two passes could drift apart when someone adds a key. Passing a parsed struct means the insert works from values that have already been accepted, and the raw JSON never reaches the transaction.

I also considered taking the checks out of `insert_link` altogether and making its callers responsible. That would be wrong: the memory tools and the benchmark call it directly on a connection they already hold, and they rely on it to refuse a bad request. So `insert_link` keeps its signature and becomes two steps, the parse followed by `insert_parsed_link`. Its callers are already inside their own transaction, so they gain nothing in timing, but their results stay the same.

The order of refusals has to survive. At present the shape comes first, then the type, then the note, then the source record, then the target, then the self-link. `parse_link_request` keeps the first three in that order and `insert_parsed_link` keeps the others. A request with both a bad note and an unknown source is therefore still refused for its note. The one visible difference in precedence is that a malformed request now wins over a busy database.

The ids need some care. Today a missing or non-string `sourceId` goes through `json_string_or_empty` and becomes an empty string, which `require_record` then answers with its 404. It is tempting to refuse that in the parse now that there is one, but it would turn a 404 into a 400 for existing callers. I copy both ids with the same conversion and leave the judgement to `require_record`. The self-link check also stays after the lookups, because two equal but unknown ids answer 404 today and not the sentence about linking to itself.

The record lookups cannot move out with the rest. Whether a record exists and is not in the trash has to hold until the insert, and so do the search for an equal link and the count against `kMaxOutgoingLinks`. Checking these before the transaction would open a gap in which another process could trash a record or add a link. They belong inside the write, and the comment on `insert_parsed_link` says so.

Lifetimes are simple. `parsed` is a local of `create_link`, the lambda captures it by reference, and `store.write` runs the lambda before it returns. The struct owns its strings, so nothing points back into the JSON. In the event data the note is written with `json_or_null`, which gives the text or null exactly as the present conditional does, so the stored event keeps its form.

The comment at the top of the file describes the sequence of checks without saying where the transaction starts. Since that is now a deliberate boundary, I state it there, so that nobody later moves a request-only check back behind the lock. `insert_parsed_link` sits in a second anonymous namespace where the body of `insert_link` is now, which leaves the long body in place and keeps the helper private to this file.

A test should open a store with a short busy timeout, hold a BEGIN IMMEDIATE transaction from a second connection to the same database, and call `create_link` with an unknown key, a bad type and an overlong note. Each should give its 400 and not the 500. In the same setup a well-formed request should still fail as busy, which proves that the lock really is held. After the second connection rolls back, the well-formed request should succeed. The present refusal cases cover the order and the texts on an idle store.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes the links that a user or other actor makes by hand, and records each change
- * as an event on the source record. Creation checks the shape of the request, then type and note,
- * then both records, and only then looks for an equal link and counts the existing ones, so a
- * refused request writes nothing. Link types that Memory derives itself are refused here, and
- * derived links cannot be deleted here, which keeps manual edges apart from those rebuilt from
- * text.
+ * as an event on the source record. Creation checks the shape of the request, then type and note;
+ * these need no database, so create_link does them before its write transaction begins. Inside the
+ * transaction come both records, and only then the search for an equal link and the count of the
+ * existing ones, so a refused request writes nothing. Link types that Memory derives itself are
+ * refused here, and derived links cannot be deleted here, which keeps manual edges apart from those
+ * rebuilt from text.
  */
 #include "memory/links/manual_links.h"
 
@@ -60,6 +61,35 @@
   return note.get<std::string>();
 }
 
+// What a request asks for once its shape, type and note have passed. The ids are plain text here:
+// whether they name records is only known inside the transaction that links them.
+struct LinkRequest {
+  std::string source_id;
+  std::string target_id;
+  std::string type;
+  std::optional<std::string> note;
+};
+
+// The checks of shape, type and note, in that order. They read the request alone, so they can run
+// without the store's lock.
+std::expected<LinkRequest, ApiError> parse_link_request(const Json& request) {
+  // A key outside the list refuses the whole request, so a misspelt field is reported and not
+  // silently ignored.
+  if (!request.is_object() || std::any_of(request.items().begin(), request.items().end(), [](const auto& item) {
+        return std::find(kRequestKeys.begin(), kRequestKeys.end(), item.key()) == kRequestKeys.end();
+      })) {
+    return refused(400, "Link a source to a target with a type.");
+  }
+  LinkRequest parsed;
+  parsed.type = TRY(link_type(request));
+  parsed.note = TRY(link_note(request));
+  // An id that is missing or not a string becomes "" and is left to the record lookup, which
+  // answers it like any other unknown id.
+  parsed.source_id = json_string_or_empty(key_or_null(request, "sourceId"));
+  parsed.target_id = json_string_or_empty(key_or_null(request, "targetId"));
+  return parsed;
+}
+
 std::expected<std::optional<Json>, ApiError> select_link(DbConnection& connection, std::string_view sql,
                                                          const auto&... args) {
   return from_database(query_optional(connection, sql, read_memory_edge_row, args...));
@@ -76,28 +106,22 @@
   });
 }
 
-std::expected<Json, ApiError> insert_link(const MemoryStore& store, DbConnection& connection, const Json& request,
-                                          const Actor& actor) {
-  // A key outside the list refuses the whole request, so a misspelt field is reported and not
-  // silently ignored.
-  if (!request.is_object() || std::any_of(request.items().begin(), request.items().end(), [](const auto& item) {
-        return std::find(kRequestKeys.begin(), kRequestKeys.end(), item.key()) == kRequestKeys.end();
-      })) {
-    return refused(400, "Link a source to a target with a type.");
-  }
-  const std::string type = TRY(link_type(request));
-  const auto note = TRY(link_note(request));
-  const auto source =
-      TRY(require_not_trashed(TRY(require_record(store, connection, json_string_or_empty(key_or_null(request, "sourceId"))))));
-  const auto target =
-      TRY(require_not_trashed(TRY(require_record(store, connection, json_string_or_empty(key_or_null(request, "targetId"))))));
+namespace {
+
+// Links the records of a request that parse_link_request has passed. It runs inside a write
+// transaction, so what it reads of the records, the equal link and the count still holds when it
+// inserts.
+std::expected<Json, ApiError> insert_parsed_link(const MemoryStore& store, DbConnection& connection,
+                                                 const LinkRequest& request, const Actor& actor) {
+  const auto source = TRY(require_not_trashed(TRY(require_record(store, connection, request.source_id))));
+  const auto target = TRY(require_not_trashed(TRY(require_record(store, connection, request.target_id))));
   if (source.id == target.id) return refused(400, "A record cannot link to itself.");
 
   // Repeating a request returns the stored link unchanged: a different note is not saved and no
   // event is added. Looking before the count lets a repeat succeed even when the source is at its
   // limit.
   auto existing = TRY(select_link(connection, "SELECT * FROM memory_edges WHERE source_id=? AND target_id=? AND type=?",
-                                  source.id, target.id, type));
+                                  source.id, target.id, request.type));
   if (existing) return std::move(*existing);
   // Derived links count towards the limit too, since the query does not filter by origin.
   const auto outgoing = TRY(query_integer(connection, "SELECT count(*) FROM memory_edges WHERE source_id=?", source.id));
@@ -107,17 +131,28 @@
   // The values are matched to columns by position, so a change to the table's column order must be
   // repeated here and in the derived insert.
   TRY(run_statement(connection, "INSERT INTO memory_edges VALUES (?,?,?,?,?,'manual',?,?,?)", id, store.account_id(),
-                    source.id, target.id, type, note, now_timestamp(), actor_label(actor)));
-  const Json data = {{"edgeId", id}, {"note", note ? Json(*note) : Json(nullptr)}, {"sourceId", source.id},
-                     {"targetId", target.id}, {"type", type}};
+                    source.id, target.id, request.type, request.note, now_timestamp(), actor_label(actor)));
+  const Json data = {{"edgeId", id}, {"note", json_or_null(request.note)}, {"sourceId", source.id},
+                     {"targetId", target.id}, {"type", request.type}};
   TRY(append_memory_event(store, connection, source.id, "edge.created", actor, std::nullopt, std::nullopt, data));
   // Reading the row back gives a new link the same JSON form as one that already existed.
   auto link = TRY(select_link(connection, "SELECT * FROM memory_edges WHERE id=?", id));
   return link ? std::move(*link) : Json(nullptr);
 }
 
+}  // namespace
+
+std::expected<Json, ApiError> insert_link(const MemoryStore& store, DbConnection& connection, const Json& request,
+                                          const Actor& actor) {
+  const LinkRequest parsed = TRY(parse_link_request(request));
+  return insert_parsed_link(store, connection, parsed, actor);
+}
+
 std::expected<Json, ApiError> create_link(MemoryStore& store, const Json& request, const Actor& actor) {
-  return store.write([&](DbConnection& connection) { return insert_link(store, connection, request, actor); });
+  // Parsed before the write begins, so a malformed request gets its 400 even while another process
+  // holds the write lock. Inside the write it would wait for that lock and could fail as busy.
+  const LinkRequest parsed = TRY(parse_link_request(request));
+  return store.write([&](DbConnection& connection) { return insert_parsed_link(store, connection, parsed, actor); });
 }
 
 std::expected<Json, ApiError> delete_link(MemoryStore& store, std::string_view link_id, const Actor& actor) {
